The start validation tests only try an infinite start entry on a variable with two finite bounds or with none. A variable bounded on one side is untested, although there the sign of the infinity decides whether the start is acceptable. Add cases for starts under one-sided bounds, both accepted and refused, checking the reported index and value, so that a validator that ignores the sign is caught.

The validator's documented rule is that a start entry is refused when it is NaN, or when it is still not finite after being clipped into its bounds. For an infinite entry, that means the bound on the side of the infinity has to be finite. The bounds `b` in `InitialParameters` cannot show this, because variable 0 lies in [0, 5] and variable 1 is unbounded in both directions. The sign of the infinity therefore makes no difference for either variable.

Two wrong validators would satisfy the first two checks there. One accepts an infinite entry only when both bounds are finite, and the other accepts it as soon as either bound is finite. Both let the start {inf, -1e308} through, and both report index 1 with value inf for {1, inf}, exactly as the present expectations demand. With variable 0 bounded only above by 5 and variable 1 bounded only below by 0, they separate from the correct rule. The start {inf, -inf} clips to {5, 0} and must pass, which the first wrong validator refuses. The start {-inf, 1} stays infinite at index 0 and must be refused, which the second wrong validator accepts.

I want a small table with one pair of bounds, not a further run of single expectations in `InitialParameters`. That test already mixes several kinds of fault, and a label per start makes a failing case easy to find through `SCOPED_TRACE`. Each row holds a start and an optional `InvalidParameter`, where an empty optional means that validation passes. Since that error type has a defaulted equality, one comparison covers both the index and the value. I keep NaN out of the table, because a NaN payload never compares equal to itself and would need a separate check.

The remaining rows fix the details around the rule. A finite start outside the bounds, {7, -3}, must pass, because clipping makes it feasible and being outside is not a fault. The start {inf, inf} must report index 1: entry 0 clips to 5, so the scan has to move past an infinite entry that is acceptable. The start {-inf, inf} is bad in both entries and must report index 0, which pins the first faulty entry as the one that is returned. The row {1, inf} is the plain mirror of {-inf, 1}, with the open side above.

The comment in `InitialParameters` speaks of finite and infinite bounds without saying what happens when a variable has one of each. I reword it to say two finite bounds or none, and to point to the test for the mixed case. The expectations below it stay as they are. The validator itself needs no change, since its documented behaviour already gives these outcomes; what is missing is a test that holds it to them.

@@ -190,8 +190,8 @@
 
 TEST(Validators, InitialParameters) {
   const Bounds b{{0, -inf}, {5, inf}};
-  // An infinite start passes on a variable with finite bounds, but not on one with infinite
-  // bounds.
+  // An infinite start passes on a variable with two finite bounds, but not on one with none;
+  // InitialParametersOneSidedBounds covers a single finite bound.
   EXPECT_TRUE(compat::validate_initial_parameters(std::vector<double>{inf, -1e308}, b).has_value());
   EXPECT_EQ(as<err::InvalidParameter>(compat::validate_initial_parameters(std::vector<double>{1, inf}, b)),
             (err::InvalidParameter{1, inf}));
@@ -207,6 +207,35 @@
   const Bounds crossed{{2}, {1}};
   // Crossed bounds are reported instead of the NaN start.
   EXPECT_EQ(as<err::InvalidBounds>(compat::validate_initial_parameters(std::vector<double>{nan}, crossed)).index, 0u);
+}
+
+struct StartCase {
+  const char* label;
+  std::vector<double> start;
+  std::optional<err::InvalidParameter> error;  // nullopt: passes
+};
+
+TEST(Validators, InitialParametersOneSidedBounds) {
+  // Variable 0 is bounded only above, variable 1 only below. An infinite entry passes when the
+  // bound on its own side is finite, since clipping then makes it finite.
+  const Bounds b{{-inf, 0}, {5, inf}};
+  const StartCase cases[] = {
+      {"infinite towards the finite bounds", {inf, -inf}, std::nullopt},
+      {"finite but outside", {7, -3}, std::nullopt},
+      {"open below", {-inf, 1}, err::InvalidParameter{0, -inf}},
+      {"open above", {1, inf}, err::InvalidParameter{1, inf}},
+      {"only the second is open", {inf, inf}, err::InvalidParameter{1, inf}},
+      {"both open, first reported", {-inf, inf}, err::InvalidParameter{0, -inf}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    const auto r = compat::validate_initial_parameters(tc.start, b);
+    if (!tc.error.has_value()) {
+      EXPECT_TRUE(r.has_value());
+      continue;
+    }
+    EXPECT_EQ(as<err::InvalidParameter>(r), *tc.error);
+  }
 }
 
 TEST(Validators, GradientAvailability) {
